The screen writing tests leave room for faults to slip through. Several cases check only the cursor's column, so a cursor on the wrong row passes. The wrap cases look at a few rows, so text left elsewhere on the screen goes unnoticed. Sharpen these checks to cover the whole cursor position and, for wraps, the whole screen. Also cover these cases:
- text and numbers that just fit or just miss the columns left
- a line end after an item that moved or wrapped
- zones running past the last one
- the colours of wrapped and moved items

Existing checks must not get weaker.

The weakness lies in what the checks compare, not in which operations they call. In the wrap table, each case clears the screen, writes one item and then compares the rows listed in the case plus the row directly above. Every other row is ignored. A console that wrote the item correctly and also left a copy of it three rows further down would satisfy all of those checks.

The cursor has the same kind of hole. `CursorAfterItems` checks only column 8 after writing "ABC", and the number layout, number fit, zone and formatted number tests also end with a check on `cursorColumn()` alone. All of these operations can move the cursor to another row, so the column on its own is half an answer.

The number fit test shows this well. It writes -12 at row 7, column 78, where three columns are left and "-12 " needs four. The present lines expect three blanks at the end of row 7, "-12  " at the start of row 8, and column 5. If the cursor ended at row 9, column 5, all three checks would still hold. Comparing the pair (8, 5) rejects it.

I want the row and column compared as one value. A small `cursor()` on the fixture that returns a `std::pair<int, int>` does this: `EXPECT_EQ` stays in the test body, so a failure reports the line of the case, and both numbers are printed together. A helper that did the expecting itself would report its own line instead, and many of these checks sit in loops where that matters. `std::pair` is a reason to include `<utility>` directly, although the console interface happens to bring it in as well.

For the screen I do want a helper that performs the expectations, because one comparison per row is the useful granularity. `expectScreen` takes the first row and a list of expected rows, and demands 80 blanks on every other row from 1 to 25. Each comparison carries its row number in the message. It suits tests that start from a clear screen, so I use it only there; the tests that first fill a row with stars keep comparing the stretch that matters to them.

These helpers belong to this group of tests, so `ScreenWriting` becomes a class derived from `HeadlessTest` instead of an alias for it. The shared fixture serves other tests too, and a rule such as "everything else is blank" is not something they all need. The name `ScreenWriting` stays, so the test names stay as well.

In the wrap table, the item of 20 characters at row 5, column 70 shows the difference. Today rows 4, 5 and 6 are compared, and a stray piece on row 8 passes. With `expectScreen`, row 8 is compared with 80 blanks and fails. The old check on the row above is contained in the new one, so nothing is lost.

The table also needs cases close to its boundary. From column 1 an item of exactly 80 characters should stay and leave the cursor at column 1 of the next row. From column 2 there are 79 columns left, so 79 characters stay on row 5, while 80 move to row 6, fill it and put the cursor at (7, 1). I also add the move from row 24 to row 25, where the item still has a next row to go to and no scrolling should happen. I stay away from items that do not fit on row 25 itself, because what should happen there is a separate question and I would only be guessing at the expectation.

Numbers deserve the same treatment, since their length includes a leading sign or blank and a trailing blank. I turn the single -12 case into a table with pairs of neighbouring columns. At column 77 the four characters of "-12 " fit exactly and the cursor moves to (8, 1); at column 78 they go to row 8. For 7 the shown text is " 7 ", so column 78 fits and column 79 does not. If the rule forgot the leading blank, it would count two characters and keep 7 at column 79, which the -12 case alone cannot reveal. The value -32768 does the same for seven characters at columns 74 and 75.

A line end after a moved or wrapped item is worth its own test. `writeLine` of 20 characters at column 70 should place the item on row 6 and leave the cursor at (7, 1), and 100 characters from column 1 should fill row 5, put 20 on row 6 and end at (7, 1) too. I leave out an item that fills its row exactly and is then followed by a line end. The cursor has already moved down at that point, and nothing in these lines settles whether the line end moves it once more.

The zone test stops at column 49 on row 3. I keep its text check and go on from there: 5 lands in the zone at column 57, 6 in the one at column 71, and the next change has to go to row 4, where 7 is written. With the leading blanks, the digits 5 and 6 stand in columns 58 and 72, and the cursor ends at (4, 4). This ties the zone changes to real numbers on the screen, and `expectScreen` then covers both rows in full.

The wrap checks compare characters only, so they would not notice a console that applied the colours to just the first piece of an item. I clear the screen in colours 14 on 1, which gives attribute 0x1E, then switch to 15 on 4, which gives 0x4F. After 100 characters from column 1, row 5 and the first 20 columns of row 6 must be 0x4F, and the rest of row 6 as well as rows 4 and 7 must still be 0x1E. The test also covers an item moved to row 11 and a number in the middle of row 15. The existing `attrsAre` helper checks whole stretches and names the first wrong column.

I make no statement about the colours of columns 70 to 80 on row 10, the ones the moved item skips. Whether the console leaves such cells alone or blanks them in the current colours is a detail that still has to be checked, and the test should not invent a rule. The same caution keeps me from asserting a fit rule for formatted numbers; for them I only add row 12 to the cursor check.

The expectations follow from the rules the present cases already state, applied to neighbouring values, so I expect the console to satisfy them unchanged. The formatted number and number layout loops keep their text comparison and differ only in the cursor check. In `CursorAfterItems`, the comparison of the first 12 columns of row 3 becomes a comparison of the whole screen, which contains it, and the position after `locateColumn(30)` gets a check of its own.

@@ -1,5 +1,6 @@
 // Output items on the screen: the fit rule, wraps, line ends, the last cell, number layout,
 // zones, tabs, formatted numbers and colours.
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.hpp"
@@ -7,7 +8,21 @@
 namespace zelk::test {
 namespace {
 
-using ScreenWriting = HeadlessTest;
+class ScreenWriting : public HeadlessTest {
+ protected:
+  // Row and column as one value, so that a check never looks at half of the position.
+  std::pair<int, int> cursor() const { return {console_.cursorRow(), console_.cursorColumn()}; }
+
+  // The whole screen: these rows from `first` on, and every other row blank.
+  void expectScreen(int first, const std::vector<std::string>& rows) const {
+    const int end = first + static_cast<int>(rows.size());
+    for (int r = 1; r <= kRows; ++r) {
+      const bool listed = r >= first && r < end;
+      EXPECT_EQ(row(r), listed ? rows[static_cast<std::size_t>(r - first)] : blanks(kColumns))
+          << "row " << r;
+    }
+  }
+};
 
 // Distinct characters, so that a misplaced piece shows.
 std::string sample(int length) {
@@ -40,6 +55,12 @@
        21},
       {5, 80, 1, {std::string(79, ' ') + "A", std::string(80, ' ')}, 6, 1},
       {5, 80, 2, {std::string(80, ' '), "AB" + std::string(78, ' ')}, 6, 3},
+      // A full row stays in column 1; from column 2 only 79 characters stay.
+      {5, 1, 80, {a.substr(0, 80), std::string(80, ' ')}, 6, 1},
+      {5, 2, 79, {" " + a.substr(0, 79), std::string(80, ' ')}, 6, 1},
+      {5, 2, 80, {std::string(80, ' '), a.substr(0, 80)}, 7, 1},
+      // The last row is a next row like any other.
+      {24, 70, 20, {std::string(80, ' '), a.substr(0, 20) + std::string(60, ' ')}, 25, 21},
   };
   for (const FitCase& c : cases) {
     console_.clearScreen();
@@ -47,12 +68,32 @@
     console_.write(a.substr(0, static_cast<std::size_t>(c.length)));
     SCOPED_TRACE("at " + std::to_string(c.row) + "," + std::to_string(c.column) + " length " +
                  std::to_string(c.length) + "\n" + dump());
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(row(c.row + static_cast<int>(i)), c.rows[i]);
-    EXPECT_EQ(row(c.row - 1), std::string(80, ' '));
-    EXPECT_EQ(console_.cursorRow(), c.cursorRow);
-    EXPECT_EQ(console_.cursorColumn(), c.cursorColumn);
-  }
+    expectScreen(c.row, c.rows);
+    EXPECT_EQ(cursor(), std::pair(c.cursorRow, c.cursorColumn));
+  }
+}
+
+TEST_F(ScreenWriting, ItemColoursTheCellsItFills) {
+  console_.setColour(14, 1);
+  console_.clearScreen();  // 0x1E everywhere
+  console_.setColour(15, 4);
+  console_.locate(5, 1);
+  console_.write(sample(100));  // row 5 and 20 columns of row 6
+  console_.locate(10, 70);
+  console_.write(sample(20));  // does not fit: row 11
+  console_.locate(15, 40);
+  console_.writeNumber(-12);  // four cells, the blank after the digits included
+
+  struct Stretch {
+    int row, first, last, attribute;
+  };
+  const std::vector<Stretch> stretches = {
+      {4, 1, 80, 0x1E},  {5, 1, 80, 0x4F},   {6, 1, 20, 0x4F},   {6, 21, 80, 0x1E},
+      {7, 1, 80, 0x1E},  {11, 1, 20, 0x4F},  {11, 21, 80, 0x1E}, {15, 1, 39, 0x1E},
+      {15, 40, 43, 0x4F}, {15, 44, 80, 0x1E},
+  };
+  for (const Stretch& s : stretches)
+    EXPECT_TRUE(attrsAre(console_.grid(), s.row, s.first, s.last, s.attribute));
 }
 
 TEST_F(ScreenWriting, EmptyItemMovesNothing) {
@@ -96,15 +137,30 @@
 TEST_F(ScreenWriting, CursorAfterItems) {
   console_.locate(3, 5);
   console_.write("ABC");
-  EXPECT_EQ(console_.cursorColumn(), 8);
+  EXPECT_EQ(cursor(), std::pair(3, 8));
   console_.writeLine("DE");
-  EXPECT_EQ(console_.cursorRow(), 4);
-  EXPECT_EQ(console_.cursorColumn(), 1);
+  EXPECT_EQ(cursor(), std::pair(4, 1));
   console_.locateColumn(30);
+  EXPECT_EQ(cursor(), std::pair(4, 30));
   console_.endLine();
-  EXPECT_EQ(console_.cursorRow(), 5);
-  EXPECT_EQ(console_.cursorColumn(), 1);
-  EXPECT_EQ(text(3, 1, 12), "    ABCDE   ");
+  EXPECT_EQ(cursor(), std::pair(5, 1));
+  expectScreen(3, {blanks(4) + "ABCDE" + blanks(71)});
+}
+
+TEST_F(ScreenWriting, LineEndAfterAWrap) {
+  const std::string a = sample(100);
+  // The item does not fit: it goes to row 6, and the line ends there.
+  console_.locate(5, 70);
+  console_.writeLine(a.substr(0, 20));
+  expectScreen(5, {blanks(80), a.substr(0, 20) + blanks(60)});
+  EXPECT_EQ(cursor(), std::pair(7, 1));
+
+  // The item continues on row 6: the line ends after its last piece.
+  console_.clearScreen();
+  console_.locate(5, 1);
+  console_.writeLine(a);
+  expectScreen(5, {a.substr(0, 80), a.substr(80) + blanks(60)});
+  EXPECT_EQ(cursor(), std::pair(7, 1));
 }
 
 TEST_F(ScreenWriting, NumberLayout) {
@@ -120,16 +176,34 @@
     console_.locate(2, 1);
     console_.writeNumber(c.value);
     EXPECT_EQ(text(2, 1, 10), c.shown + std::string(10 - c.shown.size(), '*')) << c.value;
-    EXPECT_EQ(console_.cursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.value;
+    EXPECT_EQ(cursor(), std::pair(2, static_cast<int>(c.shown.size()) + 1)) << c.value;
   }
 }
 
 TEST_F(ScreenWriting, FitRuleTakesTheWholeNumber) {
-  console_.locate(7, 78);  // three columns left; "-12 " has four characters
-  console_.writeNumber(-12);
-  EXPECT_EQ(text(7, 78, 3), "   ");
-  EXPECT_EQ(text(8, 1, 5), "-12  ");
-  EXPECT_EQ(console_.cursorColumn(), 5);
+  struct Case {
+    int value, column;
+    std::vector<std::string> rows;  // the screen rows from 7 on
+    int cursorRow, cursorColumn;
+  };
+  // The sign, or the blank in its place, and the blank after the digits count. Each number is
+  // written where it just fits and one column further.
+  const std::vector<Case> cases = {
+      {-12, 77, {blanks(76) + "-12 ", blanks(80)}, 8, 1},
+      {-12, 78, {blanks(80), "-12 " + blanks(76)}, 8, 5},
+      {7, 78, {blanks(77) + " 7 ", blanks(80)}, 8, 1},
+      {7, 79, {blanks(80), " 7 " + blanks(77)}, 8, 4},
+      {-32768, 74, {blanks(73) + "-32768 ", blanks(80)}, 8, 1},
+      {-32768, 75, {blanks(80), "-32768 " + blanks(73)}, 8, 8},
+  };
+  for (const Case& c : cases) {
+    console_.clearScreen();
+    console_.locate(7, c.column);
+    console_.writeNumber(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + " at column " + std::to_string(c.column));
+    expectScreen(7, c.rows);
+    EXPECT_EQ(cursor(), std::pair(c.cursorRow, c.cursorColumn));
+  }
 }
 
 TEST_F(ScreenWriting, NextZone) {
@@ -164,7 +238,17 @@
   console_.writeNumber(4444);
   EXPECT_EQ(text(3, 1, 50),
             " 1" + blanks(13) + "22" + blanks(11) + "-333" + blanks(10) + " 4444" + blanks(3));
-  EXPECT_EQ(console_.cursorColumn(), 49);
+  EXPECT_EQ(cursor(), std::pair(3, 49));
+
+  // On through the zones at 57 and 71; after the last one comes the next row.
+  for (int value : {5, 6, 7}) {
+    console_.nextZone(kScreen);
+    console_.writeNumber(value);
+  }
+  expectScreen(3, {" 1" + blanks(13) + "22" + blanks(11) + "-333" + blanks(10) + " 4444" +
+                       blanks(10) + "5" + blanks(13) + "6" + blanks(8),
+                   " 7" + blanks(78)});
+  EXPECT_EQ(cursor(), std::pair(4, 4));
 }
 
 TEST_F(ScreenWriting, TabTo) {
@@ -206,7 +290,7 @@
     console_.writeFormatted(kScreen, c.format, c.value);
     EXPECT_EQ(text(12, 1, 10), c.shown + std::string(10 - c.shown.size(), '*'))
         << c.format << c.value;
-    EXPECT_EQ(console_.cursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.format;
+    EXPECT_EQ(cursor(), std::pair(12, static_cast<int>(c.shown.size()) + 1)) << c.format;
   }
 }
 
